MakeSyntheticFolder should give its files and folders reproducible modification times. Today each real file is created without the time that was drawn for it, so it carries the moment of the run, and so do the folders. Two trees made from the same shape therefore differ on disk, and their files disagree with the in-memory tree about dates. Files on disk should have the modification time that MakeSyntheticTree records for them, and folders should have fixed, distinct times that depend only on the shape. Names, sizes, counts and the in-memory tree must stay as they are.

MakeSyntheticFolder receives a time for each file and throws it away: the last parameter of its file callback is an unnamed uint64_t. The callback opens the file, sets its size with ftruncate and closes it, so the modification time is whatever the clock says at that moment. The in-memory builder does use the same draw. It adds the draw, as a number of seconds, to baseTime and stores the result in ftLastWriteTime, ftCreationTime and ftLastAccessTime.

This matters because the purpose of a generated tree is that its shape is fixed by the arguments and runs are comparable. On disk that holds for names and sizes but not for dates. Anything that sorts, displays or stores modification times sees a cluster of almost equal values that changes from run to run. Scan and save tests and the folder tree benchmark all build trees through this function, so dates are a useful part of what it can supply.

A concrete value shows the difference. For a time draw of 86400, the in-memory record holds 133000864000000000, which is one day after baseTime. On disk the same file currently gets the present time. With the new code it gets 1655612800 seconds since 1970, which is the same instant, on 19 June 2022. A draw of 0 gives 1655526400, one day earlier.

The two builders must not each have their own idea of the date, so I move the base value and the multiplication into one function, SyntheticTime, which returns a FILETIME. The in-memory builder calls it in place of its own expression, and the arithmetic is unchanged: the same base plus the same number of seconds times 10000000. The records it fills are therefore the same as before, and catalogs written from them keep their times.

The system calls want a timespec, so a second function, ToTimespec, converts a FILETIME. It subtracts the FILETIME value of 1970-01-01, divides by the units per second, and turns the remainder into nanoseconds. The base value is a whole number of seconds, so the remainder is zero for every time made here. I still convert it, because a function that silently dropped the fraction would be a trap for the next use.

Inside the file helper the order of calls matters. ftruncate moves the modification time to the present when it changes the size, so futimens has to come after it. Using the open descriptor also avoids resolving the path a second time. I set the access time to the same value, because the in-memory record also makes ftLastAccessTime equal to ftLastWriteTime.

A third call on the descriptor makes the error path worth a proper look. At present a failing ftruncate throws through Fail while the descriptor is still open. I close it first and keep the error number across the close, because Fail reads errno to build its text. A failing open or ftruncate still says "cannot create". A failing futimens says "cannot set the times of", since by then the file exists with its size and the older wording would mislead.

Folders need a different source for their time, as the folder callback is given only a parent and a name. Drawing one more number per folder would be the obvious way, but the comment at the top of the file warns that an added draw changes everything after it. That would rename and resize the entries of every existing seed. The folder's number is already available, fixed by the shape and distinct, so I use it as the number of seconds: the root gets the base time, folder 1 one second more, and so on.

Dating each folder by its newest file is another option, and it looks more natural. I decide against it because file draws can lie far in the future. On systems that update access times relative to the modification time, a folder dated in the future can have its access time rewritten on every read. Numbers counted in seconds from 2022 stay in the past for any tree of realistic size, so folders behave on repeated scans much as they do today.

Folder times can only be set once the whole tree exists. Creating an entry inside a folder changes that folder's modification time, so a time set right after mkdir would be lost as soon as the first child arrived. The result of Generate therefore goes into a local variable, a loop over paths sets the times, and the count is returned afterwards. The paths vector is already indexed by folder number, so the loop index is exactly the number SyntheticTime needs. Setting the times of a child does not touch its parent, so the order of the loop does not matter.

There is a limit at the top of the range. The largest 32-bit draw leads to 5950493695 seconds since 1970, which falls in 2158. A file system with a narrower range, such as one that ends in 2038, cannot hold that, and Linux then stores the nearest time it can instead of failing. I accept this and state it in a comment. Shrinking the draw would change the in-memory dates, which have to stay. Creation time on disk is also out of reach, since these calls set only access and modification times.

The small cases follow without special handling. If a shape asks for no entries, paths holds only the root, which still gets the base time, and the returned count is 0. If something throws in the middle of Generate, the folder loop never runs and the partial tree keeps present-day folder times, which is fine for a build that has failed anyway. An existing path is still refused by the first mkdir.

The signatures stay as they are, so callers need no change. What they can notice is the dates on disk, and a new error if a file system refuses to set times on entries the process has just created. I let that error surface, because a tree with silently wrong dates would undo the point of fixing them. Probably no existing test relies on fresh modification times in such a tree, but the scan and save tests are the ones to check.

A test should build one shape twice under different paths and compare st_mtime for every file and folder. It should also compare the files with the ftLastWriteTime values of MakeSyntheticTree for the same shape, on a file system that can hold the dates. For folders it is enough that the root has 1655526400 and the first folder created has 1655526401, which also proves that the times are set after the children exist. Finally, the returned count and the sizes should match those of the in-memory tree.

@@ -4,6 +4,9 @@
  * two callbacks, which the in-memory and on-disk builders supply. Folders go by number, 0 for the
  * root and then in order of creation, and each builder keeps a vector indexed by that number. One
  * random engine feeds all draws, so an added draw changes everything after it.
+ * Both builders turn a file's time draw into the same date. The on-disk builder also dates its
+ * folders, by their numbers and so without a draw, and two trees made from one shape agree in
+ * their modification times.
  */
 #include "SyntheticTree.h"
 
@@ -26,6 +29,29 @@
 #include <stdexcept>
 
 namespace {
+// FILETIME counts units of 100 ns since 1601.
+constexpr uint64_t UNITS_PER_SECOND = 10000000;
+constexpr uint64_t BASE_TIME = 133000000000000000ull;        // 2022
+constexpr uint64_t UNIX_EPOCH_TIME = 116444736000000000ull;  // 1970-01-01, where timespec starts
+
+// The date that lies the given number of seconds after BASE_TIME. The largest 32-bit draw adds
+// about 4.3e16 units, which 64 bits hold easily, and leads to the year 2158.
+FILETIME SyntheticTime(uint64_t seconds)
+{
+    return FILETIME::FromValue(BASE_TIME + seconds * UNITS_PER_SECOND);
+}
+
+// The same instant as the system calls take it. The time must not lie before 1970, which holds
+// for all that SyntheticTime returns.
+timespec ToTimespec(const FILETIME& time)
+{
+    const uint64_t units = time.Value() - UNIX_EPOCH_TIME;
+    timespec ts{};
+    ts.tv_sec = time_t(units / UNITS_PER_SECOND);
+    ts.tv_nsec = long(units % UNITS_PER_SECOND * 100);
+    return ts;
+}
+
 // The entry number n, which Generate does not repeat within a tree, keeps these names apart.
 // Folders get an extension too: number 20 with prefix dir gives dir_000020.dat, or the .jpg form.
 std::string NameFor(const char* prefix, int64_t n, std::mt19937& rng)
@@ -123,6 +149,43 @@
 {
     throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
 }
+
+// Creates the file with the given size and with time as its access and modification time, as the
+// in-memory records have them. A file system that cannot hold so late a date stores the nearest
+// one it can.
+void CreateDatedFile(const std::string& path, uint64_t size, const FILETIME& time)
+{
+    // O_EXCL turns a name repeated within a folder into an exception.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        Fail("cannot create", path);
+    const timespec ts = ToTimespec(time);
+    const timespec times[2] = {ts, ts};
+    // ftruncate sets the size without writing any data. It moves the modification time to the
+    // present, so the times come after it.
+    const char* failure = nullptr;
+    if (::ftruncate(fd, off_t(size)) != 0)
+        failure = "cannot create";
+    else if (::futimens(fd, times) != 0)
+        failure = "cannot set the times of";
+    // Fail reports errno, which close may change.
+    const int error = errno;
+    ::close(fd);
+    if (failure) {
+        errno = error;
+        Fail(failure, path);
+    }
+}
+
+// Sets the access and modification time of a folder that is complete: an entry made in it later
+// would move its modification time to the present again.
+void SetFolderTime(const std::string& path, const FILETIME& time)
+{
+    const timespec ts = ToTimespec(time);
+    const timespec times[2] = {ts, ts};
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+        Fail("cannot set the times of", path);
+}
 }  // namespace
 
 std::unique_ptr<CFolderInfo> MakeSyntheticTree(const CTreeShape& shape)
@@ -130,7 +193,6 @@
     auto root = std::make_unique<CFolderInfo>();
     CNamePool& pool = root->NamePool();
     std::vector<CFolderInfo*> folders{root.get()};
-    const uint64_t baseTime = 133000000000000000ull;  // 2022
     Generate(
         shape,
         [&](int64_t parent, const std::string& name) {
@@ -143,9 +205,8 @@
             CFileInfo file;
             WIN32_FIND_DATAW& fd = file.m_findData;
             fd.dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
-            // FILETIME counts units of 100 ns, so the factor makes the draw a number of seconds.
-            // The largest 32-bit draw adds about 4.3e16, which 64 bits hold easily.
-            fd.ftLastWriteTime = FILETIME::FromValue(baseTime + time * 10000000ull);
+            // The draw is a number of seconds; MakeSyntheticFolder dates the real file the same way.
+            fd.ftLastWriteTime = SyntheticTime(time);
             fd.ftCreationTime = fd.ftLastWriteTime;
             fd.ftLastAccessTime = fd.ftLastWriteTime;
             fd.nFileSizeLow = uint32_t(size);
@@ -211,7 +272,7 @@
     if (::mkdir(path.c_str(), 0755) != 0)
         Fail("cannot create", path);
     std::vector<std::string> paths{path};
-    return Generate(
+    const int64_t made = Generate(
         shape,
         [&](int64_t parent, const std::string& name) {
             std::string p = paths[size_t(parent)] + "/" + name;
@@ -219,13 +280,12 @@
                 Fail("cannot create", p);
             paths.push_back(std::move(p));
         },
-        [&](int64_t folder, const std::string& name, uint64_t size, uint64_t) {
-            const std::string p = paths[size_t(folder)] + "/" + name;
-            // O_EXCL turns a name repeated within a folder into an exception. ftruncate sets the
-            // size without writing any data.
-            const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            if (fd < 0 || ::ftruncate(fd, off_t(size)) != 0)
-                Fail("cannot create", p);
-            ::close(fd);
+        [&](int64_t folder, const std::string& name, uint64_t size, uint64_t time) {
+            CreateDatedFile(paths[size_t(folder)] + "/" + name, size, SyntheticTime(time));
         });
-}
+    // The folders get their times last, when nothing more is created in them. Folder n lies n
+    // seconds after the root, which keeps the times distinct and needs no draw.
+    for (size_t i = 0; i < paths.size(); ++i)
+        SetFolderTime(paths[i], SyntheticTime(i));
+    return made;
+}
